The clip tests judge the encoded videos mostly by what the frames show, so a file that alters a few pixels or palette entries on the way from rendering to disk can still pass. Please make the tests prove that both clips, as written, carry the rendered frames and palette exactly, with the intended frame count and rate. The conversion steps also need small cases with known answers: a clip that is not 800x600, images with padded rows, palettes with few colours, and RLE8 stretches around the length limits. Existing checks must stay as strict as they are.

The Jackpot and Gameover tests render a clip, encode it and pass the bytes straight to Decode. The RenderedClip is a temporary, so by the time the test holds a Decoded there is nothing left to compare it with. What follows are judgements about colour, such as the gold test, or the mean brightness of the last frame against the first. Those are good questions about the drawing, but they are weak questions about the encoding.

A concrete case shows the gap. Suppose the AVI writer exchanged palette entries 10 and 11, and those two colours differed by one level of blue. Every pixel that uses either entry would then be slightly wrong, yet the gold threshold of b < 110 would give the same answer for nearly all of them. With a direct comparison of the palettes, the same fault fails at "palette entry 10" and "palette entry 11".

The remedy is to keep the RenderedClip in a local variable, encode it, and compare the decoded palette and frames with it. RenderedClip already holds palette indices with the top row first, and DecodeRle8 delivers indices in the same order, so no conversion is needed. RLE8 is lossless, so equality is the right demand and no tolerance is justified. I put the comparison in one helper, ExpectCarriesClip, because both large clips and a small one need it.

I compare indices and palette entries separately instead of comparing resolved colours. Two palette entries can have the same colour, and then a comparison of colours would accept an index that changed. For the frames I use EXPECT_TRUE on the equality, since EXPECT_EQ would try to print pixel vectors of 480000 elements. The message names the frame, which is enough to start looking.

The in-memory clip also gives me a way to check the files on disk. WriteClips writes both clips, and its output should be exactly EncodeClip applied to RenderClip with the same drawer and frame count. That is probably how WriteClips is built, since the drawers and the counts are declared for those two clips. Comparing the bytes inside the two existing tests avoids rendering each clip once more in a separate test.

The full-screen layout test ends by checking that the number of decoded frames equals a.length. That only says that the file agrees with itself. kJackpotFrames is 68 and kGameOverFrames is 70, and kClipFramesPerSecond is 25, so I can ask for those values directly. The header stores the speed as rate over scale, so I compare rate with 25 times scale and leave the writer free to choose its scale.

Decode fixes the size at 800x600, which rules out any clip small enough to write down by hand. I give it width and height parameters that default to 800 and 600, so the calls that pass only the bytes keep their meaning. Taking the size from the AVI header instead would be tempting, but then a wrong header would also steer the decoder. The expected size should come from the test.

The small clip is 5 pixels wide and 3 high, with 4 frames at 10 frames per second. Those four numbers all differ, so two exchanged header fields show up, and none of the three AviClip defaults of 800, 600 and 25 can pass by accident. Its 256 palette entries are all different, and within each entry the red, green and blue values differ, so a swapped channel order fails as well. At this rate microsPerFrame has to be 100000. I also compare each stored chunk with the RLE8 string that went in, and each index entry with the position and size of its chunk.

The palette side has a quieter gap. Cairo's stride for an RGB24 image 800 pixels wide is 3200 bytes, which is exactly four bytes per pixel. Code that ignores the stride argument therefore works on every full-screen frame. ColourHistogram::Add and Quantiser::Map both take a stride, so a test should give them rows that end in padding.

I build such an image with a helper that appends extra words after each row. Take a 3x2 image with rows red, red, blue and red, blue, red, followed by two green padding words per row, so the stride is 20. The correct counts are 4 red, 2 blue and 0 green. A reader that ignores the stride would take the first six words and count 3 red, 1 blue and 2 green. One of the reds is 0xFF0000 and the others are 0xFC0404, which fall into the same 15-bit bin, so the case also covers the dropped low bits. Adding the image a second time must double the counts.

For Map I use a palette of white, red, green and blue, with all other entries black, and pixels that lie close to one of those five colours. I do not know which distance formula the quantiser uses, so I keep every pixel so near its target that any sensible formula agrees. Many entries are black, so the check compares the colour of the chosen entry and not its number. It also requires Map and Index to agree on each pixel.

The existing palette test asks that each colour comes back exactly, but it says nothing about the entries that are left over. FitPalette promises that unused entries are black. With three colours whose weights are 5000, 3 and 1, each colour must survive, and exactly three entries may be anything but black. The uneven weights matter because a median split could otherwise favour the common colour without anyone noticing.

The RLE8 format has its awkward points at small counts and at 255. An absolute run needs at least three pixels, because the counts 0, 1 and 2 after a zero byte are marks. So the row 1, 2 can only be packed as 01 01 01 02 before the end mark 00 01, and I pin those bytes. A run of 300 equal pixels should become FF 07 2D 07, which is 255 pixels and then 45. A 2x2 frame of one colour must still break its run at the row end.

Around the limits I prefer round trips to exact bytes, because the encoder may choose where it cuts a mixed stretch. The interesting lengths are those that leave one or two pixels over. A mixed stretch of 257 pixels may be cut after 255, and the last two pixels, 249 and 0, then cannot form an absolute run. I try lengths on both sides of 255 and 510, as a run, as a mixed stretch, and with both kinds in one row in either order. RoundTrip already uses the strict decoder, so a wrong mark or a short row fails there with its own message.

@@ -1,5 +1,6 @@
 // The two clips: AVI layout and index as a plain reader takes them, every RLE8 frame filling
-// the screen exactly, what the frames show, palette fidelity, determinism.
+// the screen exactly, the rendered pixels and palette arriving unchanged, what the frames show,
+// palette fidelity, determinism.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -50,15 +51,16 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-// Each frame is decoded at a fixed 800x600. A frame that fails to decode is reported but still
-// pushed, so frames[i] always matches avi.frames[i].
-Decoded Decode(const std::string& bytes) {
+// Each frame is decoded at the size the test expects, not the one the header claims; that is the
+// full screen unless given. A frame that fails to decode is reported but still pushed, so
+// frames[i] always matches avi.frames[i].
+Decoded Decode(const std::string& bytes, int width = 800, int height = 600) {
   Decoded d;
   d.avi = ReadAvi(bytes);
   for (size_t i = 0; i < d.avi.frames.size(); ++i) {
     std::vector<uint8_t> pixels;
     std::string error;
-    EXPECT_TRUE(DecodeRle8(d.avi.FrameData(bytes, i), 800, 600, pixels, &error))
+    EXPECT_TRUE(DecodeRle8(d.avi.FrameData(bytes, i), width, height, pixels, &error))
         << "frame " << i << ": " << error;
     d.frames.push_back(pixels);
   }
@@ -89,6 +91,37 @@
     sum += 0.3 * (c >> 16) + 0.59 * ((c >> 8) & 0xFF) + 0.11 * (c & 0xFF);
   }
   return sum / d.frames[frame].size();
+}
+
+// The file must carry the clip as it went in: every palette entry in its place and every frame
+// index for index. Two entries can share a colour, so comparing colours alone would miss a
+// changed index.
+void ExpectCarriesClip(const Decoded& d, const clips::Palette& palette,
+                       const std::vector<std::vector<uint8_t>>& frames) {
+  EXPECT_EQ(d.avi.error, "");
+  ASSERT_EQ(d.avi.palette.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(d.avi.palette[i], palette[i]) << "palette entry " << i;
+  }
+  ASSERT_EQ(d.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // EXPECT_TRUE, so that a failure does not print whole frames.
+    EXPECT_TRUE(d.frames[i] == frames[i]) << "frame " << i << " changed on the way";
+  }
+}
+
+// An image in Cairo's RGB24 layout with `extra` words of `padding` after each row, which makes
+// the stride 4 * (width + extra) bytes.
+std::vector<uint8_t> PaddedRgb24(const std::vector<uint32_t>& pixels, size_t width, size_t extra,
+                                 uint32_t padding) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    words.push_back(pixels[i]);
+    if ((i + 1) % width == 0) words.insert(words.end(), extra, padding);
+  }
+  std::vector<uint8_t> bytes(words.size() * 4);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
 }
 
 TEST(AssetgenAudioClips, BothClipsAreIndexedRle8VideoAtFullScreen) {
@@ -141,13 +174,23 @@
       EXPECT_EQ(e.size, a.frames[i].size);
     }
     EXPECT_EQ(d.frames.size(), a.length);
+    // The file has to agree with the clip's plan too, not only with itself.
+    const int planned = name == kJackpot ? clips::kJackpotFrames : clips::kGameOverFrames;
+    EXPECT_EQ(a.length, static_cast<uint32_t>(planned));
+    // Frames per second are rate over scale, whatever scale the writer picks.
+    EXPECT_EQ(a.rate, static_cast<uint32_t>(clips::kClipFramesPerSecond) * a.scale);
   }
 }
 
 TEST(AssetgenAudioClips, JackpotBurstsIntoGoldLettersAndConfetti) {
-  // This test renders and encodes in memory instead of reading the written files.
-  Decoded d =
-      Decode(clips::EncodeClip(clips::RenderClip(clips::DrawJackpotFrame, clips::kJackpotFrames)));
+  // This test renders and encodes in memory, which gives it the rendered frames to hold both the
+  // encoded bytes and the written file against.
+  ASSERT_TRUE(Clips().ok) << Clips().error;
+  clips::RenderedClip clip = clips::RenderClip(clips::DrawJackpotFrame, clips::kJackpotFrames);
+  std::string bytes = clips::EncodeClip(clip);
+  EXPECT_TRUE(ReadFile(Clips().dir.Path() + kJackpot) == bytes) << "the written file differs";
+  Decoded d = Decode(bytes);
+  ExpectCarriesClip(d, clip.palette, clip.frames);
   ASSERT_GT(d.frames.size(), 40u);
   auto gold = [](int r, int g, int b) { return r > 190 && g > 130 && b < 110 && r - b > 100; };
   auto confetti = [](int r, int g, int b) {
@@ -168,8 +211,12 @@
 }
 
 TEST(AssetgenAudioClips, GameOverDimsTheLightsAsTheBallRollsAway) {
-  Decoded d = Decode(
-      clips::EncodeClip(clips::RenderClip(clips::DrawGameOverFrame, clips::kGameOverFrames)));
+  ASSERT_TRUE(Clips().ok) << Clips().error;
+  clips::RenderedClip clip = clips::RenderClip(clips::DrawGameOverFrame, clips::kGameOverFrames);
+  std::string bytes = clips::EncodeClip(clip);
+  EXPECT_TRUE(ReadFile(Clips().dir.Path() + kGameOver) == bytes) << "the written file differs";
+  Decoded d = Decode(bytes);
+  ExpectCarriesClip(d, clip.palette, clip.frames);
   ASSERT_GT(d.frames.size(), 40u);
   size_t last = d.frames.size() - 1;
   // The last frame's mean brightness must be below 80% of the first's.
@@ -195,6 +242,47 @@
   ASSERT_TRUE(WriteClips(again.Path(), &error)) << error;
   for (const char* name : {kJackpot, kGameOver}) {
     EXPECT_TRUE(ReadFile(Clips().dir.Path() + name) == ReadFile(again.Path() + name)) << name;
+  }
+}
+
+TEST(AssetgenAudioClips, SmallClipKeepsItsSizeRatePaletteAndPixels) {
+  // Width, height, frame count and rate all differ from each other and from the full-screen
+  // clips, so a swapped or fixed header field shows.
+  clips::AviClip clip;
+  clip.width = 5;
+  clip.height = 3;
+  clip.framesPerSecond = 10;
+  // No two entries are alike, and the three channels of an entry always differ.
+  for (uint32_t i = 0; i < 256; ++i) {
+    clip.palette[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+  }
+  const std::vector<std::vector<uint8_t>> frames = {
+      {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 255, 255, 254, 254, 253},
+      {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+      {10, 20, 30, 40, 50, 50, 40, 30, 20, 10, 7, 7, 7, 8, 8},
+      {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1},
+  };
+  for (const std::vector<uint8_t>& f : frames) clip.frames.push_back(clips::EncodeRle8(f, 5, 3));
+
+  std::string bytes = clips::EncodeAvi(clip);
+  Decoded d = Decode(bytes, 5, 3);
+  ExpectCarriesClip(d, clip.palette, frames);
+  const Avi& a = d.avi;
+  EXPECT_EQ(a.width, 5u);
+  EXPECT_EQ(a.height, 3u);
+  EXPECT_EQ(a.bitmapWidth, 5);
+  EXPECT_EQ(a.bitmapHeight, 3);
+  EXPECT_EQ(a.length, 4u);
+  EXPECT_EQ(a.totalFrames, 4u);
+  EXPECT_EQ(a.rate, 10 * a.scale);
+  EXPECT_EQ(a.microsPerFrame, 100000u);
+  ASSERT_EQ(a.frames.size(), clip.frames.size());
+  ASSERT_EQ(a.index.size(), clip.frames.size());
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    // The chunk holds the packed frame untouched, and the index leads to it.
+    EXPECT_TRUE(a.FrameData(bytes, i) == clip.frames[i]) << "frame " << i;
+    EXPECT_EQ(a.moviType + a.index[i].offset, a.frames[i].at) << "entry " << i;
+    EXPECT_EQ(a.index[i].size, clip.frames[i].size()) << "entry " << i;
   }
 }
 
@@ -254,6 +342,62 @@
   for (uint32_t c : colours) EXPECT_EQ(p[q.Index(c)], c) << std::hex << c;
 }
 
+// Rows of an 800-pixel Cairo image have no padding, so only a padded image shows whether the
+// stride is followed.
+TEST(AssetgenAudioClipPalette, HistogramCountsPixelsAndSkipsRowPadding) {
+  const uint32_t red = 0xFC0404, blue = 0x0404FC, padding = 0x04FC04;
+  // 0xFF0000 differs from `red` in the low three bits only and shares its bin.
+  std::vector<uint8_t> image = PaddedRgb24({red, red, blue, 0xFF0000, blue, red}, 3, 2, padding);
+  clips::ColourHistogram h;
+  // The second round must add to the first.
+  for (uint64_t round : {1, 2}) {
+    h.Add(image.data(), 3, 2, 20);
+    EXPECT_EQ(h.counts[clips::Bin15(red)], 4 * round);
+    EXPECT_EQ(h.counts[clips::Bin15(blue)], 2 * round);
+    EXPECT_EQ(h.counts[clips::Bin15(padding)], 0u);
+    uint64_t total = 0;
+    for (uint64_t n : h.counts) total += n;
+    EXPECT_EQ(total, 6 * round);
+  }
+}
+
+TEST(AssetgenAudioClipPalette, MapPicksTheNearestEntryAndSkipsRowPadding) {
+  clips::Palette palette{};  // every other entry stays black
+  palette[1] = 0xFFFFFF;
+  palette[2] = 0xFF0000;
+  palette[3] = 0x00FF00;
+  palette[4] = 0x0000FF;
+  clips::Quantiser q(palette);
+  // Each drawn colour lies so close to one entry that any measure of distance agrees.
+  const std::vector<uint32_t> drawn = {0xF8F0F8, 0xF01008, 0x0810F0, 0x08F010, 0x100808, 0xF00810};
+  const std::vector<uint32_t> nearest = {0xFFFFFF, 0xFF0000, 0x0000FF,
+                                         0x00FF00, 0x000000, 0xFF0000};
+  std::vector<uint8_t> image = PaddedRgb24(drawn, 3, 2, 0x00FF00);
+  std::vector<uint8_t> mapped;
+  q.Map(image.data(), 3, 2, 20, mapped);
+  ASSERT_EQ(mapped.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // Many entries are black, so the colour is compared, not the entry's number.
+    EXPECT_EQ(palette[mapped[i]], nearest[i]) << "pixel " << i;
+    EXPECT_EQ(mapped[i], q.Index(drawn[i])) << "pixel " << i;
+  }
+}
+
+TEST(AssetgenAudioClipPalette, EntriesWithoutAColourStayBlack) {
+  // Three bin centres, one of them far more common than the others.
+  const std::vector<uint32_t> colours = {0xFC0404, 0x04FC04, 0x0404FC};
+  clips::ColourHistogram h;
+  h.counts[clips::Bin15(colours[0])] = 5000;
+  h.counts[clips::Bin15(colours[1])] = 3;
+  h.counts[clips::Bin15(colours[2])] = 1;
+  clips::Palette p = clips::FitPalette(h);
+  clips::Quantiser q(p);
+  for (uint32_t c : colours) EXPECT_EQ(p[q.Index(c)], c) << std::hex << c;
+  int used = 0;
+  for (uint32_t c : p) used += c != 0;
+  EXPECT_EQ(used, 3);
+}
+
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& pixels, int width, int height) {
   std::string packed = clips::EncodeRle8(pixels, width, height);
   std::vector<uint8_t> back;
@@ -273,6 +417,15 @@
   // Rows run bottom-up; each but the last ends with an end-of-line mark.
   EXPECT_EQ(clips::EncodeRle8({7, 7, 7, 9, 9, 9}, 3, 2),
             std::string("\x03\x09\x00\x00\x03\x07\x00\x01", 8));
+  // An absolute run needs three pixels, since smaller counts are marks: two mixed pixels become
+  // two runs of one.
+  EXPECT_EQ(clips::EncodeRle8({1, 2}, 2, 1), std::string("\x01\x01\x01\x02\x00\x01", 6));
+  // A count byte ends at 255, so 300 equal pixels take a second run of 45.
+  EXPECT_EQ(clips::EncodeRle8(std::vector<uint8_t>(300, 7), 300, 1),
+            std::string("\xFF\x07\x2D\x07\x00\x01", 6));
+  // Equal pixels do not run on into the next row.
+  EXPECT_EQ(clips::EncodeRle8({5, 5, 5, 5}, 2, 2),
+            std::string("\x02\x05\x00\x00\x02\x05\x00\x01", 8));
 }
 
 TEST(AssetgenAudioRle8, RoundTripsLongRunsOddStretchesAndNarrowFrames) {
@@ -302,4 +455,23 @@
   EXPECT_EQ(RoundTrip(pairs, 8, 1), pairs);
 }
 
+// Lengths on both sides of one and two full count bytes. A mixed stretch cut at 255 can leave one
+// or two pixels, too few for another absolute run.
+TEST(AssetgenAudioRle8, RoundTripsStretchesAroundTheLengthLimits) {
+  for (int n : {1, 2, 3, 4, 253, 254, 255, 256, 257, 258, 509, 510, 511, 512, 513}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> run(static_cast<size_t>(n), 7);
+    std::vector<uint8_t> mixed;
+    for (int i = 0; i < n; ++i) mixed.push_back(uint8_t(i * 7));
+    EXPECT_EQ(RoundTrip(run, n, 1), run);
+    EXPECT_EQ(RoundTrip(mixed, n, 1), mixed);
+    // Top row: the run, then the mixed stretch. Bottom row: the other way round.
+    std::vector<uint8_t> both = run;
+    both.insert(both.end(), mixed.begin(), mixed.end());
+    both.insert(both.end(), mixed.begin(), mixed.end());
+    both.insert(both.end(), run.begin(), run.end());
+    EXPECT_EQ(RoundTrip(both, 2 * n, 2), both);
+  }
+}
+
 }  // namespace
